The display network's shared state has room for one banner and one interstitial, yet any object of those classes can change it. If a new one is made before the old one is gone, as when a new one is assigned to a `unique_ptr`, the old one's destructor wipes the state of the new one, which then never shows. Making a new banner or interstitial should simply replace the old one and drop any load the old one had under way. Calls on a replaced or destroyed object should have no effect, and its ad requests should not be counted. Callers should no longer need to mind the order.

The ad classes are thin: the state of a banner or an interstitial sits in the single `LocalNetworks` object that `Net()` returns. There is one `bannerExists_` flag, one `bannerLoad` and one `bannerLoadedHandler`, however many `BannerView` objects are alive, and the interstitial has the same arrangement. The comment above `Net()` admits the consequence and asks callers to destroy an old ad before making its successor, because a later `Destroy` of the old one would clear the state of the new one.

That rule is easy to break without noticing. The most natural way to replace an ad held in a `std::unique_ptr` is to assign the result of `std::make_unique` to it. The new object is then constructed first, and the old one is destroyed afterwards. Calling `Destroy` on the old object beforehand does not help, because its destructor calls `Destroy` again once the new object exists.

The cause is the test at the top of `Destroy`. It checks whether `bannerLoadedHandler` is set, and the comment there calls the handler the sign that a banner is alive. It is a sign that some banner is alive, not that this one is. Once a successor has installed its own handler, the old object passes the check and clears state that is no longer its own. `InterstitialAd::Destroy` has the same flaw with `interstitialClosedHandler`.

Take an interstitial A held in a `unique_ptr`, to which a new interstitial B is assigned. At present B's constructor sets `interstitialExists` to true and installs B's handler. Then A's destructor runs, finds a handler, sets `interstitialExists` to false and empties the handler. If B then calls `LoadAd`, the request is counted and a load starts, but `IsLoaded` needs `interstitialExists`, so it returns false however the load ends. B can never be shown, and nothing tells the caller why.

With the change, B's constructor takes the interstitial slot, so the slot's holder is B. When A's destructor calls `Destroy`, the slot sees that A is not the holder and returns at once. `interstitialExists` stays true and B's handler stays in place. After B's load fills, `IsLoaded` on B returns true, and `Show` can put the ad on screen if nothing else is there.

There is a second leak between objects, in the other direction. The `BannerView` constructor resets `bannerLoaded_` and `bannerVisible_` but leaves `bannerLoad` alone. Suppose banner A has called `LoadAd`, so `bannerLoad.active` is true, and banner B is made before the load is due. B's handler has replaced A's by then, so B probably gets `OnAdLoaded` for a load it never asked for. Under the new lines, taking the slot runs `ClearBanner` first, so `bannerLoad.active` is false and B starts with nothing pending.

The fix is to record which object the shared state belongs to. `AdSlot` holds a pointer to the newest object and a function that clears the matching part of the shared state. `Take` clears the state and makes the new object the holder. `Release` does the same clearing, but only for the current holder, and then leaves the slot empty. The banner and the interstitial follow exactly the same rule, so one small template serves both, and only the two clearing functions differ.

I considered recovering the owner from the handler itself, for instance by storing a named functor and asking the `std::function` for its target. That would avoid a second record, but it depends on run-time type information being enabled, and it would keep the handler doing two jobs. Moving the flags into the ad classes would be a cleaner model, but the members of `LocalNetworks` are public and its own code works on them, so that would reach well beyond this file. A pointer kept beside the calls is enough.

Protecting `Destroy` alone would leave the other calls open. A replaced banner's `Hide` would still hide its successor, its `Show` would reveal a banner that the caller had hidden, and its `LoadAd` would start a load in the successor's name. So `LoadAd`, `Show` and `Hide` on the banner and `LoadAd` on the interstitial return early when the object does not hold the slot. `InterstitialAd::IsLoaded` also requires the slot, and since `InterstitialAd::Show` begins with `IsLoaded`, it needs no check of its own.

The early return in `LoadAd` comes before `Counted`, so an ignored request leaves both `displayRequests` and `lastTestDevice` untouched. This also applies to an object whose `Destroy` has been called, because the slot no longer names it. Today such a call is counted and starts a load for an ad that no longer exists. The game's ads manager works with one banner and one interstitial at a time, so it should not depend on that, though I still have to check that it never reuses an object after `Destroy`.

Lifetimes need some care, because the slot stores a raw pointer. Each destructor calls `Destroy`, which releases the slot if the object holds it, so the pointer never outlives its object. An object that has been replaced is no longer in the slot, and its handler has gone as well, because `Take` clears the old handler before the new constructor installs its own. The slot has a `constexpr` constructor and a trivial destructor, so an ad object with static lifetime can use it at start-up and at shutdown.

`LocalNetworks::Reset` is the other thing that empties the handlers, since its declaration says it forgets every ad and subscription. It does not know about the slots, so an object that survives a reset remains the holder, and its `LoadAd` and `Show` go on working on the shared state as they do now. Its `Destroy` will clear state that is probably already clear, and it will also cancel a load the object started after the reset. An object made after the reset takes the slot in the usual way.

One thing deliberately stays as it is. If an interstitial is on screen when another is constructed, `interstitialClosedHandler` belongs to the new object, just as today, so the new object is probably the one told about the close. The ads manager may make its next interstitial at such a moment, and I do not want to alter which object hears that event. What changes is only what calls on the older object can do.

Tests should construct B while A is alive, destroy A, load B and expect B's `OnAdLoaded` for the banner and `IsLoaded` for the interstitial. They should also check that a replaced banner's `Hide` leaves `bannerVisible_` alone, that its `LoadAd` leaves `displayRequests` unchanged, and that a load begun by A does not call B's `OnAdLoaded`. A last case should call `Destroy` twice on the same object, make a successor between the two calls, and expect the successor to be unaffected.

@@ -8,9 +8,8 @@
 namespace pf::adsdk {
 
 namespace {
-// The state of the ads lives in this one object, not in the ad classes. Destroy an old banner or
-// interstitial before making its successor, as a later Destroy of the old one would clear the new
-// one's state.
+// The state of the ads lives in this one object, not in the ad classes. It has room for one banner
+// and one interstitial, which belong to the newest object of their class: see AdSlot.
 LocalNetworks& Net() {
     return LocalNetworks::Get();
 }
@@ -20,6 +19,49 @@
     ++Net().displayRequests;
     Net().lastTestDevice = request.testDevices.empty() ? "" : request.testDevices.back();
 }
+
+// Says which object of an ad class the shared state belongs to. A new object takes the slot over
+// from the one before it, and destroying the holder leaves the slot empty. An object that does not
+// hold the slot has been replaced or destroyed, and its calls must leave the shared state alone.
+template <class Ad>
+class AdSlot {
+  public:
+    // `clear` puts the shared state of this kind of ad back to "no ad".
+    constexpr explicit AdSlot(void (*clear)()) : clear_(clear) {}
+
+    bool HeldBy(const Ad* ad) const { return holder_ == ad; }
+    // The new holder starts from a clear state, whatever the one before it left.
+    void Take(const Ad* ad) {
+        clear_();
+        holder_ = ad;
+    }
+    // Does nothing for an object that is not the holder, so a late Destroy cannot harm a
+    // successor.
+    void Release(const Ad* ad) {
+        if (!HeldBy(ad)) return;
+        clear_();
+        holder_ = nullptr;
+    }
+
+  private:
+    const Ad* holder_ = nullptr;
+    void (*clear_)();
+};
+
+// Both of these also mark a load under way as inactive, so it cannot finish for another object.
+void ClearBanner() {
+    Net().bannerExists_ = Net().bannerLoaded_ = Net().bannerVisible_ = false;
+    Net().bannerLoad.active = false;
+    Net().bannerLoadedHandler = nullptr;
+}
+void ClearInterstitial() {
+    Net().interstitialExists = Net().interstitialLoaded = false;
+    Net().interstitialLoad.active = false;
+    Net().interstitialClosedHandler = nullptr;
+}
+
+AdSlot<BannerView> bannerSlot(ClearBanner);
+AdSlot<InterstitialAd> interstitialSlot(ClearInterstitial);
 }  // namespace
 
 // ---- display network --------------------------------------------------------------------------
@@ -33,8 +75,9 @@
 
 BannerView::BannerView(std::string unitId, AdSize, AdPosition position)
     : unit_(std::move(unitId)), position_(position) {
+    // Replaces an older banner that is still alive; its calls do nothing from here on.
+    bannerSlot.Take(this);
     Net().bannerExists_ = true;
-    Net().bannerLoaded_ = Net().bannerVisible_ = false;
     // The handler holds this object's address, so it must be cleared before the object dies.
     // OnAdLoaded is looked up when the event comes, so it can be set after construction.
     Net().bannerLoadedHandler = [this] {
@@ -45,27 +88,27 @@
     Destroy();
 }
 void BannerView::LoadAd(const AdRequest& request) {
+    // Checked before counting: a request from a replaced or destroyed banner is not made at all.
+    if (!bannerSlot.HeldBy(this)) return;
     Counted(request);
     Net().StartLoad(&Net().bannerLoad);
 }
 void BannerView::Show() {
-    Net().bannerVisible_ = true;
+    if (bannerSlot.HeldBy(this)) Net().bannerVisible_ = true;
 }
 void BannerView::Hide() {
-    Net().bannerVisible_ = false;
+    if (bannerSlot.HeldBy(this)) Net().bannerVisible_ = false;
 }
 void BannerView::Destroy() {
-    // The handler doubles as the sign that a banner is alive: the destructor running after an
-    // explicit Destroy returns here.
-    if (!Net().bannerLoadedHandler) return;
-    Net().bannerExists_ = Net().bannerLoaded_ = Net().bannerVisible_ = false;
-    Net().bannerLoad.active = false;
-    Net().bannerLoadedHandler = nullptr;
+    // Has no effect when the destructor runs after an explicit Destroy, or when a newer banner
+    // has taken the slot.
+    bannerSlot.Release(this);
 }
 
 InterstitialAd::InterstitialAd(std::string unitId) : unit_(std::move(unitId)) {
+    // As with the banner, this replaces an older interstitial that is still alive.
+    interstitialSlot.Take(this);
     Net().interstitialExists = true;
-    Net().interstitialLoaded = false;
     Net().interstitialClosedHandler = [this] {
         if (OnAdClosed) OnAdClosed();
     };
@@ -74,24 +117,22 @@
     Destroy();
 }
 void InterstitialAd::LoadAd(const AdRequest& request) {
+    if (!interstitialSlot.HeldBy(this)) return;
     Counted(request);
     Net().StartLoad(&Net().interstitialLoad);
 }
 bool InterstitialAd::IsLoaded() const {
-    return Net().interstitialExists && Net().interstitialLoaded;
+    // The loaded ad is the holder's; a replaced object must not report or show it as its own.
+    return interstitialSlot.HeldBy(this) && Net().interstitialExists && Net().interstitialLoaded;
 }
 void InterstitialAd::Show() {
-    // Does nothing, without any notice to the caller, when no ad is loaded or another ad is on
-    // screen.
+    // Does nothing, without any notice to the caller, when this object has no ad loaded or another
+    // ad is on screen.
     if (IsLoaded() && Net().shown().kind == AdKind::None) Net().Show(AdKind::Interstitial);
 }
 void InterstitialAd::Destroy() {
-    // As with the banner, a second call ends here. The rest also marks a load under way as
-    // inactive.
-    if (!Net().interstitialClosedHandler) return;
-    Net().interstitialExists = Net().interstitialLoaded = false;
-    Net().interstitialLoad.active = false;
-    Net().interstitialClosedHandler = nullptr;
+    // As with the banner, only the holder of the slot clears anything, and only once.
+    interstitialSlot.Release(this);
 }
 
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() {
